The scene state test in SceneDialogsTest reads the callback log and the scene once, after the last step of a case. No case ends with a scene that was left, although such a scene stays visible and keeps running without input, and the comment there says otherwise.

Please have the test check callbacks, state, input, suspension and animations after each step, and visibility where it is defined. Cover leaving, showing, hiding and deactivating from the states that matter. Also pin down that leaving a scene keeps its open dialog, and that showing a left scene applies the screen scale again.

The activation test drives a scene through a string of letters, and each letter is one call: `show`, `activate`, `leaveActive` or `deactivate`. After the whole string has run, the test compares the collected log with one expected text and compares the scene with one final state. What the scene looks like between two steps is never examined.

That matters most for `leaveActive`. It appears in one case only, "ala", where it is the middle step, so the following `activate` has covered its effect before any check runs. `Scene.h` says that `leaveActive` turns the input off while the scene stays visible and its animations keep running. The test pins none of this.

The checks after the loop also could not express it. They derive everything from a single flag, `active`, which is true only for `kStateActive`. For any other final state they demand that the scene is suspended and its animation root paused, and the comment says so for every other final state. A left scene is in `kStateShown`, the same state as a scene that was only shown, yet it goes on running. A case ending in `leaveActive` would therefore fail on correct behaviour.

Take "ala" as an example. Today the log must read "S onShow, S onActivate, S onDeactivate, S onActivate" and the state must be `kStateActive`. If `leaveActive` started to pause the animation root and `activate` resumed it, both expectations would still hold. With a check after each step, the second step expects exactly "S onDeactivate", no input, no suspension and an unpaused root, so that mistake shows up where it happens.

The scene state alone is too coarse as an expected value, so I describe a scene by its look, with one letter per look: new, inactive, only shown, left, and active. The letters `s` and `l` both map to `kStateShown`, and they differ in whether the scene runs. I keep this in a free function, `expectLook`, because the activation test, the dialog test and the scale test all need the same answer to the question of what a left scene is.

I considered keeping the strings and adding a second string of look letters beside them. Two parallel strings have to be kept at equal length by hand, and the log would still be one text for the whole case. A small `Step` struct with the call, the log of that call and the look afterwards keeps the three together. It also says which call wrote which callback. For that I need `std::vector` and its header.

Splitting the log loses nothing. Because `logged()` empties the list on each read, the texts of the steps joined in order are the text that the case expects today. The split is stricter: in "activate an active scene" the second `activate` must now log nothing by itself, whereas today only the sum of both calls is known. The eight existing cases all stay, with their old logs divided over their steps and their final states kept as the last look.

Visibility is new in these checks, and I want to expect only what the class promises. A scene is constructed invisible, activation makes it visible, leaving keeps it visible, and deactivation makes it invisible again. For a scene that is only shown the header makes no clear statement, since it mentions visibility as part of activation. `expectLook` therefore skips `isVisible()` for the letter `s`, and a comment says why. The other looks expect a scene to be visible exactly when it runs.

The new cases come from the conditions in the description of `Scene`. Leaving twice must log "S onDeactivate" once and then nothing. Showing a left scene must log nothing and must not stop it from running, because the show steps belong to new and inactive scenes. Deactivating a left scene must log only "S onHide", since "S onDeactivate" has already run when it was left.

`leaveActive` is documented as acting on active scenes only, so one case calls it on a new, a shown and an inactive scene and expects an empty log and an unchanged look each time. Another case calls `hide`, which the class describes as the scene's deactivation. It expects the same log as `deactivate` on an active scene, "S onDeactivate, S onHide", and the inactive look. Before the first step the test also checks the look of a new scene, so a wrong start is not blamed on the first call.

Failures have to be easy to place now that a case makes several comparisons. The case name stays as the outer trace, and inside the loop I add a trace with the number of the step and its letter. The number is needed because a letter may occur twice in one case, as in "leave and come back".

Leaving a scene also has a consequence for its dialogs that deserves a test of its own. With `D` open on the current scene `A`, `leaveActive` should log "A onDeactivate" and nothing from `D`, and the return should log just "A onActivate". I compare the dialog's state with the value read before leaving instead of naming a constant, because the point is that leaving does not touch the dialog. The dialog must also stay listed and attached to the dialog layer. The test runs no frames in between, so the scene manager does not interfere.

The scale test covers a first show and a second activation of an active scene. According to the header, `show` applies "scaleToFillScreen" again in any state, so a left scene should pick up a new window size as well. I leave the scene, set the client size back to 1024 by 768, call `show` and compare with `expected()`. At that size the width ratio is 2 and the height ratio is 3, while at 2048 by 1024 both are 4. The test already requires that the two sizes give different scales, so a scale left over from the larger window cannot pass.

In the same place I check that the scene still has the left look, which ties the two facts together: showing a left scene refreshes its scale and does not start it again. Nothing outside the test changes. What remains to be confirmed by running it is that "input off" in `leaveActive` means both the scene's own input and its children's. That is the probable reading, because activation turns both on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/lua/DataManager.h"
 #include "engine/lua/LuaObjectCast.h"
@@ -39,6 +40,24 @@
 // Gets the C++ object behind a Lua value and casts it to Dialog; the ASSERT that follows each use
 // guards the case where the value is not a dialog.
 Dialog* dialogOf(const LuaVar& value) { return castLuaObject<Dialog>(value.getCppPointer()); }
+
+// Checks what a scene looks like: n new, i inactive, s only shown, l left after being active,
+// a active. The looks s and l are both kStateShown, but a scene that was left stays visible and
+// keeps running, without input, while one that was only shown does not run yet.
+void expectLook(Scene* scene, char look) {
+    const bool active = look == 'a';
+    const bool running = active || look == 'l';
+    const int32_t resting = look == 'n' ? Scene::kStateNew : look == 'i' ? Scene::kStateInactive : Scene::kStateShown;
+    EXPECT_EQ(scene->getSceneState(), active ? Scene::kStateActive : resting);
+    EXPECT_EQ(scene->isSelfInputActive(), active);
+    EXPECT_EQ(scene->isChildrenInputActive(), active);
+    EXPECT_EQ(scene->isSuspended(), !running);
+    EXPECT_EQ(scene->getAnimationRoot()->isPaused(), !running);
+    // Only activation promises a visible scene, so the look s leaves visibility open.
+    if (look != 's') {
+        EXPECT_EQ(scene->isVisible(), running);
+    }
+}
 
 TEST_F(SceneDialogsTest, DialogsAreCreatedOpenedAndRemovedByNameOrObject) {
     lua(kDescriptions);
@@ -178,26 +197,35 @@
 
 TEST_F(SceneDialogsTest, ActivationRunsTheCallbacksOfTheStatesItPasses) {
     lua(kDescriptions);
+    struct Step {
+        char call;        // s show, a activate, l leaveActive, d deactivate, h hide
+        char look;        // the scene afterwards, as expectLook takes it
+        const char* log;  // the callbacks of this call alone
+    };
     struct Case {
         const char* what;
-        const char* steps;  // s show, a activate, l leaveActive, d deactivate
-        const char* log;
-        int32_t state;
+        std::vector<Step> steps;
     };
-    // Each case gives the steps, the callbacks they must log in order, and the final state. For
-    // example "ala" logs onDeactivate on leaving but no onHide, then only onActivate on return.
-    // "d" on a new scene logs nothing and stays kStateNew.
+    // What activating a new or inactive scene logs.
+    constexpr const char* kStart = "S onShow, S onActivate";
+    // For example, leaving logs onDeactivate but no onHide, and the return logs only onActivate.
+    // Deactivating a new scene logs nothing and leaves it new.
     const Case cases[] = {
-        {"activate a new scene", "a", "S onShow, S onActivate", Scene::kStateActive},
-        {"activate an active scene", "aa", "S onShow, S onActivate", Scene::kStateActive},
-        {"show twice", "ss", "S onShow", Scene::kStateShown},
-        {"deactivate a shown scene", "sd", "S onShow, S onHide", Scene::kStateInactive},
-        {"deactivate an active scene", "ad", "S onShow, S onActivate, S onDeactivate, S onHide",
-         Scene::kStateInactive},
-        {"leave and come back", "ala", "S onShow, S onActivate, S onDeactivate, S onActivate", Scene::kStateActive},
-        {"deactivate a new scene", "d", "", Scene::kStateNew},
-        {"show again after deactivate", "adsa", "S onShow, S onActivate, S onDeactivate, S onHide, S onShow, S onActivate",
-         Scene::kStateActive},
+        {"activate a new scene", {{'a', 'a', kStart}}},
+        {"activate an active scene", {{'a', 'a', kStart}, {'a', 'a', ""}}},
+        {"show twice", {{'s', 's', "S onShow"}, {'s', 's', ""}}},
+        {"deactivate a shown scene", {{'s', 's', "S onShow"}, {'d', 'i', "S onHide"}}},
+        {"deactivate an active scene", {{'a', 'a', kStart}, {'d', 'i', "S onDeactivate, S onHide"}}},
+        {"hide an active scene", {{'a', 'a', kStart}, {'h', 'i', "S onDeactivate, S onHide"}}},
+        {"leave and come back", {{'a', 'a', kStart}, {'l', 'l', "S onDeactivate"}, {'a', 'a', "S onActivate"}}},
+        {"leave twice", {{'a', 'a', kStart}, {'l', 'l', "S onDeactivate"}, {'l', 'l', ""}}},
+        {"show a left scene", {{'a', 'a', kStart}, {'l', 'l', "S onDeactivate"}, {'s', 'l', ""}}},
+        {"deactivate a left scene", {{'a', 'a', kStart}, {'l', 'l', "S onDeactivate"}, {'d', 'i', "S onHide"}}},
+        {"leave a scene that is not active",
+         {{'l', 'n', ""}, {'s', 's', "S onShow"}, {'l', 's', ""}, {'d', 'i', "S onHide"}, {'l', 'i', ""}}},
+        {"deactivate a new scene", {{'d', 'n', ""}}},
+        {"show again after deactivate",
+         {{'a', 'a', kStart}, {'d', 'i', "S onDeactivate, S onHide"}, {'s', 's', "S onShow"}, {'a', 'a', "S onActivate"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,24 +233,44 @@
         SmartPtr<Scene> s(manager->addScene("S", c.what));
         ASSERT_NE(s, nullptr);
         logged();
-        for (const char* step = c.steps; *step; ++step) {
-            switch (*step) {
+        expectLook(s.get(), 'n');
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", " + step.call);
+            switch (step.call) {
                 case 's': s->show(); break;
                 case 'a': s->activate(); break;
                 case 'l': s->leaveActive(); break;
                 case 'd': s->deactivate(); break;
+                case 'h': s->hide(); break;
             }
+            EXPECT_EQ(logged(), step.log);
+            expectLook(s.get(), step.look);
         }
-        EXPECT_EQ(logged(), c.log);
-        EXPECT_EQ(s->getSceneState(), c.state);
-        // Only the active state has input on, is not suspended and runs its animations; every
-        // other final state must show the reverse.
-        const bool active = c.state == Scene::kStateActive;
-        EXPECT_EQ(s->isSelfInputActive(), active);
-        EXPECT_EQ(s->isChildrenInputActive(), active);
-        EXPECT_EQ(s->isSuspended(), !active);
-        EXPECT_EQ(s->getAnimationRoot()->isPaused(), !active);
     }
+}
+
+TEST_F(SceneDialogsTest, LeavingASceneKeepsItsDialogsOpen) {
+    lua(kDescriptions);
+    Scene* a = makeCurrent("A");
+    ASSERT_NE(a, nullptr);
+    lua("s = QV.getScene('A') s:createDialog('D') s:openDialog('D')");
+    SmartPtr<Dialog> open = a->findDialog("D");
+    ASSERT_NE(open, nullptr);
+    const auto openState = open->getDialogState();
+    logged();
+    // Only the scene's own callbacks run, on leaving and on the return; D is neither hidden nor
+    // shown a second time.
+    a->leaveActive();
+    EXPECT_EQ(logged(), "A onDeactivate");
+    expectLook(a, 'l');
+    EXPECT_EQ(open->getDialogState(), openState);
+    EXPECT_EQ(open->getParent(), a->getDialogLayer().get());
+    EXPECT_TRUE(a->hasDialog(open.get()));
+    a->activate();
+    EXPECT_EQ(logged(), "A onActivate");
+    expectLook(a, 'a');
 }
 
 // The window of 1024 × 768 units behind a recording renderer installed as the application's.
@@ -261,6 +309,13 @@
     EXPECT_FLOAT_EQ(z->scaleX, expected());
     // Checks that the value really changed, so the match above is not the stale scale.
     EXPECT_NE(z->scaleX, before);
+    // Showing a scene that was left applies the scale again and leaves the scene running.
+    z->leaveActive();
+    window.setClientSize(1024, 768);
+    z->show();
+    expectLook(z, 'l');
+    EXPECT_FLOAT_EQ(z->scaleX, expected());
+    EXPECT_FLOAT_EQ(z->scaleY, expected());
 
     setApplicationRendererAccessor(saved);
     rendererSlot() = nullptr;
